The grabber's picture tests barely notice where a byte ends up. Buffers handed to GetBitmap are filled with a single value, and the header cases look at one byte per row of top-down pictures, so a flipped or shifted conversion passes. The bytes that OnBuffer receives are never turned into a picture. We want the tests to check each row's bytes for bottom-up and top-down pictures, for short, exact and long buffers, for 16, 24 and 32 bits, and for one bitmap reused across formats. Existing checks must stay as strict.

The weakness is in the data that the tests feed in. GivenBuffersCopyAtMostThePicture fills its buffer with 0xAB, and ConnectedHeadersAreCheckedAgainstThePictureTheyDescribe fills its buffer with 0xCD. When every byte is the same, a correct copy, an upside-down copy and a copy shifted by a few bytes all give the same bitmap. Those tests therefore prove how much is copied, but not where it goes.

The header test has a second limit. It computes the row count as the negated biHeight, which is only right for top-down headers. Both headers it converts, 33 by -7 at 24 bits and 5 by -3 at 32 bits, are top-down, and for each row it reads only the last byte. GivenBuffersCopyAtMostThePicture likewise connects the RGB24 camera only with height -90. So the overload that takes a buffer is not tried with a bottom-up picture in either place, although bottom-up is the usual layout of a Windows bitmap.

The third gap concerns OnBuffer. In the camera test the callback ignores its arguments and only counts. An application that keeps those bytes and passes them to GetBitmap later is a natural use of that overload, and the paused-frame test already has a verified picture to compare the result with. That makes it a cheap check on real decoder output.

I start with the input. Byte i of a test buffer becomes i % 251 + 1. The value is never 0, so it cannot be confused with the black that a short buffer leaves behind. Because 251 is prime and none of the row lengths used with this data (12, 20, 100, 160 and 484 bytes) is a multiple of it, two rows start with the same value only when they are a multiple of 251 rows apart. The tallest picture has 90 rows, so all its rows differ.

The check itself belongs in one helper that takes the bitmap, the source buffer, the number of bytes offered and the orientation. For each row y it finds the source row, which is y for a top-down picture and rows - 1 - y for a bottom-up one. It builds the expected row with zeros beyond the offered length and compares the full stride. The present assertions already expect padding bytes to be copied, since the byte they read at index 99 of a 33-pixel row lies behind the 99 pixel bytes, so including padding demands nothing new in kind.

As an example, take a 33 by 7 bottom-up picture at 24 bits, with 100 bytes per row. If such a case were put into the present loop, rows would become -7 and the expected height would simply be wrong. With 0xCD everywhere, even a corrected row count would accept a flipped result. With the new data the top row must begin with byte 600 of the buffer, which is 600 % 251 + 1 = 99, and the bottom row must begin with 1. A flipped conversion swaps these two and fails at row 0.

A short buffer shows the same thing. Today 100 bytes of 0xAB go into the top-down 161-pixel picture, and the test looks at byte 99 and at the zeros behind it. In the new version those bytes must read 1 to 100. For a bottom-up picture they must sit at the start of row 89, with rows 0 to 88 black. The lengths I try are 1, 100, one whole row of 484, 45 rows plus one byte, one byte less than the image, the exact image, and the image plus 4096 bytes.

I keep the comparison of the section's memory obtained through GetObject, now over the whole image for every length, because dropping it would lose an existing check. It complements the ScanLine comparison: one pins the order in memory, the other pins the picture as a user sees it. The refusals for length 0 and for a missing bitmap stay too, and afterwards the pixels are checked as well as the handle. The YUY2 refusal gets the same pixel check.

One more property of the given buffer deserves a check, namely that the bitmap holds a copy. The test clears the buffer after the conversion and compares the bitmap with the untouched data. If the bitmap referred to the caller's memory, it would now be black.

For the header cases I add bottom-up pictures for both header kinds and 16-bit pictures in both orientations. The declared contract accepts a plain RGB header without colour table or masks, and TBitmap holds 16 bits as 5-5-5, so these conversions are expected to succeed with 12-byte rows for 5 pixels. The expected pixel format follows from biBitCount. Each converting case also gets a buffer that ends three bytes into the second row of memory.

A bitmap reused for several pictures needs its own test. TBitmap can adopt top-down sections as well as make bottom-up ones, so it has to remember the orientation, and a stale orientation would only show when one object receives first one kind and then the other. The header loop creates a fresh bitmap for every case and would miss it. The new test switches orientation, size and depth on a single bitmap and checks all rows each time.

For OnBuffer I let the counting class also keep a copy of the newest buffer, because the waiting logic is already there. The callback holds it through a shared pointer. The paused test ends its body with the graph still paused, and the fixture probably stops the graph only afterwards, so a recorder captured by reference could be gone while a late sample arrives. The shared pointer also protects the camera test if an assertion leaves it early.

In the paused test the recorded bytes are converted and must give exactly the pixels that the grabber's own kept sample gives. Those pixels have just been compared with ffmpeg's frame, so equality is the right demand and no tolerance is needed. I assume that the grabber calls back before it passes the sample on to the renderer, which is probably so. In the camera test frames keep arriving, so comparing two separate reads for equality would be a race. There the recorded frame is checked on its own against the test pattern and against its own bytes.

The pattern check can be stricter as well. Its comment says that no row of the upper half ever differs from the top row, but it compares only the row at h / 2. Checking every row from 1 to h / 2 uses what the comment already promises. I considered replacing the white-bar and moving-square checks with fixed pixel values, but the position of the square depends on the frame that happens to be current, so they stay as they are.

@@ -1,7 +1,8 @@
 // TSampleGrabber in real graphs: OnBuffer once per frame of an ffmpeg-made clip (against
 // ffprobe's frame count) on the streaming thread and never two at once, GetBitmap of the
 // paused frame against ffmpeg's decode, bottom-up and top-down pictures of the test
-// camera, buffers longer and shorter than the picture, bitmap-compatible types from short
+// camera, the place of every byte of buffers longer and shorter than the picture, the
+// bytes given to OnBuffer turned into pictures, bitmap-compatible types from short
 // and damaged format blocks, and exceptions of OnBuffer kept off the streaming thread.
 #include <gtest/gtest.h>
 
@@ -107,11 +108,13 @@
   std::unique_ptr<TTestContributor> renderer;
 };
 
-// Counts OnBuffer calls for a waiting thread.
-class TFrameCounter {
+// Counts OnBuffer calls for a waiting thread and keeps a copy of the newest buffer.
+class TFrameRecorder {
  public:
-  void Add() {
+  void Add(const void* buffer, LONG length) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::lock_guard<std::mutex> lock(mutex_);
+    last_.assign(bytes, bytes + length);
     ++count_;
     changed_.notify_all();
   }
@@ -119,12 +122,47 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= count; });
   }
+  std::vector<uint8_t> Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<uint8_t> last_;
   int count_ = 0;
 };
+
+// Records the grabber's frames from now on. The callback shares the recorder, so a sample
+// that arrives after the test's body has ended still finds it.
+std::shared_ptr<TFrameRecorder> RecordFrames(TSampleGrabber& grabber) {
+  const auto frames = std::make_shared<TFrameRecorder>();
+  grabber.SetOnBuffer([frames](TObject*, double, void* buffer, LONG length) { frames->Add(buffer, length); });
+  return frames;
+}
+
+// Bytes that tell their position. None is 0, the value a short buffer leaves behind it, and
+// 251 is prime, so that the rows of a picture of less than 251 rows all differ.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// Compares every row of the bitmap, padding included, with the first `length` bytes of a
+// buffer that holds the picture top-down or bottom-up; what lies beyond them is black.
+void ExpectRowsFrom(TBitmap& bitmap, const std::vector<uint8_t>& buffer, size_t length, bool topDown) {
+  const int rows = bitmap.GetHeight();
+  const size_t rowBytes = static_cast<size_t>(bitmap.BytesPerRow());
+  for (int y = 0; y < rows; ++y) {
+    const size_t begin = rowBytes * static_cast<size_t>(topDown ? y : rows - 1 - y);
+    std::vector<uint8_t> expected(rowBytes, 0);
+    for (size_t x = 0; x < rowBytes && begin + x < length; ++x) expected[x] = buffer[begin + x];
+    const uint8_t* const row = bitmap.ScanLine(y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << "row " << y;
+  }
+}
 
 // Peak signal-to-noise ratio of two pictures of packed bytes, in decibels.
 double Psnr(const std::vector<uint8_t>& a, const std::string& b) {
@@ -205,6 +243,7 @@
   BuildClipGraph(clip);
   TBitmap bitmap;
   EXPECT_FALSE(grabber->GetBitmap(&bitmap));  // no sample yet
+  const std::shared_ptr<TFrameRecorder> frames = RecordFrames(*grabber);
   graph->Pause();
   ASSERT_TRUE(PumpUntil([&] { return graph->GetState() == gsPaused; }));
   ComPtr<IMediaSeeking> seeking;
@@ -229,6 +268,14 @@
     // And it is that frame, not a neighbour.
     EXPECT_GT(psnr, Psnr(shown, DecodedFrameBgr(clip, seconds - 0.04)) + 3);
     EXPECT_GT(psnr, Psnr(shown, DecodedFrameBgr(clip, seconds + 0.04)) + 3);
+    // The bytes OnBuffer was given for it make the very same picture.
+    std::vector<uint8_t> bytes = frames->Last();
+    ASSERT_EQ(bytes.size(), size_t{444} * 83);
+    TBitmap given;
+    ASSERT_TRUE(grabber->GetBitmap(&given, bytes.data(), static_cast<LONG>(bytes.size())));
+    EXPECT_EQ(given.GetWidth(), 147);
+    EXPECT_EQ(given.GetHeight(), 83);
+    EXPECT_EQ(PackedRows(given), shown);
   }
 }
 
@@ -237,7 +284,8 @@
 void ExpectUprightPattern(TBitmap& bitmap) {
   const int h = bitmap.GetHeight();
   const size_t row = static_cast<size_t>(bitmap.BytesPerRow());
-  EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), bitmap.ScanLine(h / 2), row), 0);
+  for (int y = 1; y <= h / 2; ++y)
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), bitmap.ScanLine(y), row), 0) << "row " << y;
   EXPECT_NE(std::memcmp(bitmap.ScanLine(0), bitmap.ScanLine(h * 3 / 4 + 2), row), 0);
   // The first bar is white.
   EXPECT_EQ(bitmap.ScanLine(0)[0], 255);
@@ -254,17 +302,25 @@
                        Case{&MEDIASUBTYPE_RGB32, -90, pf32bit}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << (c.format == pf24bit ? " RGB24" : " RGB32"));
     TTestContributor camera(nullptr);
-    TFrameCounter frames;
-    grabber->SetOnBuffer([&](TObject*, double, void*, LONG) { frames.Add(); });
+    const std::shared_ptr<TFrameRecorder> frames = RecordFrames(*grabber);
     BuildCameraGraph(camera, *c.subtype, 161, c.height);
     ASSERT_TRUE(graph->Play());
-    ASSERT_TRUE(frames.WaitFor(12));
+    ASSERT_TRUE(frames->WaitFor(12));
     TBitmap bitmap;
     ASSERT_TRUE(grabber->GetBitmap(&bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 161);
     EXPECT_EQ(bitmap.GetHeight(), 90);
     EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
     ExpectUprightPattern(bitmap);
+    // So do the bytes of a frame OnBuffer was given (maybe a later one).
+    std::vector<uint8_t> bytes = frames->Last();
+    TBitmap given;
+    ASSERT_TRUE(grabber->GetBitmap(&given, bytes.data(), static_cast<LONG>(bytes.size())));
+    EXPECT_EQ(given.GetWidth(), 161);
+    EXPECT_EQ(given.GetHeight(), 90);
+    EXPECT_EQ(given.GetPixelFormat(), c.format);
+    ExpectUprightPattern(given);
+    ExpectRowsFrom(given, bytes, bytes.size(), c.height < 0);
     graph->Stop();
     graph->SetActive(false);
     camera.SetFilterGraph(nullptr);
@@ -272,34 +328,56 @@
 }
 
 TEST_F(SampleGrabberTest, GivenBuffersCopyAtMostThePicture) {
-  TTestContributor camera(nullptr);
-  BuildCameraGraph(camera, MEDIASUBTYPE_RGB24, 161, -90);
-  const size_t image = 484 * 90;  // 161 pixels of 3 bytes in rows of 484 bytes
+  constexpr size_t rowBytes = 484;  // 161 pixels of 3 bytes and 1 byte of padding
+  constexpr size_t image = rowBytes * 90;
   auto bits = [](TBitmap& bitmap) {
     BITMAP bm{};
     GetObject(bitmap.GetHandle(), sizeof bm, &bm);
     return static_cast<const uint8_t*>(bm.bmBits);
   };
-  std::vector<uint8_t> longer(image + 4096, 0xAB);
+  std::vector<uint8_t> longer = NumberedBytes(image + 4096);
   TBitmap bitmap;
-  ASSERT_TRUE(grabber->GetBitmap(&bitmap, longer.data(), static_cast<LONG>(longer.size())));
-  EXPECT_EQ(bitmap.GetHeight(), 90);
-  EXPECT_EQ(std::vector<uint8_t>(bits(bitmap), bits(bitmap) + image), std::vector<uint8_t>(image, 0xAB));
-  ASSERT_TRUE(grabber->GetBitmap(&bitmap, longer.data(), 100));
-  EXPECT_EQ(bits(bitmap)[99], 0xAB);
-  EXPECT_EQ(std::vector<uint8_t>(bits(bitmap) + 100, bits(bitmap) + image), std::vector<uint8_t>(image - 100, 0));
-  // Length 0 changes nothing; no bitmap is refused.
+  for (const LONG height : {90, -90}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const bool topDown = height < 0;
+    TTestContributor camera(nullptr);
+    BuildCameraGraph(camera, MEDIASUBTYPE_RGB24, 161, height);
+    // Ending within a row, at the end of one, just inside another, and around the end of
+    // the picture.
+    for (const size_t length :
+         {size_t{1}, size_t{100}, rowBytes, rowBytes * 45 + 1, image - 1, image, longer.size()}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ASSERT_TRUE(grabber->GetBitmap(&bitmap, longer.data(), static_cast<LONG>(length)));
+      ASSERT_EQ(bitmap.GetWidth(), 161);
+      ASSERT_EQ(bitmap.GetHeight(), 90);
+      ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
+      ExpectRowsFrom(bitmap, longer, length, topDown);
+      // In memory the section holds the bytes in the buffer's order.
+      std::vector<uint8_t> memory(image, 0);
+      std::copy_n(longer.begin(), std::min(length, image), memory.begin());
+      EXPECT_EQ(std::vector<uint8_t>(bits(bitmap), bits(bitmap) + image), memory);
+    }
+    // The bitmap holds a copy: what becomes of the buffer afterwards does not show.
+    std::vector<uint8_t> reused = longer;
+    ASSERT_TRUE(grabber->GetBitmap(&bitmap, reused.data(), static_cast<LONG>(image)));
+    std::fill(reused.begin(), reused.end(), uint8_t{0});
+    ExpectRowsFrom(bitmap, longer, image, topDown);
+    // Length 0 changes nothing; no bitmap is refused.
+    const HBITMAP held = bitmap.GetHandle();
+    EXPECT_FALSE(grabber->GetBitmap(&bitmap, longer.data(), 0));
+    EXPECT_EQ(bitmap.GetHandle(), held);
+    EXPECT_FALSE(grabber->GetBitmap(nullptr, longer.data(), 100));
+    ExpectRowsFrom(bitmap, longer, image, topDown);
+    graph->SetActive(false);
+    camera.SetFilterGraph(nullptr);
+  }
+  // Connected as YUY2 the picture is no bitmap, and the last (top-down) one stays.
   const HBITMAP held = bitmap.GetHandle();
-  EXPECT_FALSE(grabber->GetBitmap(&bitmap, longer.data(), 0));
-  EXPECT_EQ(bitmap.GetHandle(), held);
-  EXPECT_FALSE(grabber->GetBitmap(nullptr, longer.data(), 100));
-  // Connected as YUY2 the picture is no bitmap.
-  graph->SetActive(false);
-  camera.SetFilterGraph(nullptr);
   TTestContributor yuvCamera(nullptr);
   BuildCameraGraph(yuvCamera, MEDIASUBTYPE_YUY2, 160, 90);
   EXPECT_FALSE(grabber->GetBitmap(&bitmap, longer.data(), 100));
   EXPECT_EQ(bitmap.GetHandle(), held);
+  ExpectRowsFrom(bitmap, longer, image, true);
   graph->SetActive(false);
   yuvCamera.SetFilterGraph(nullptr);
 }
@@ -365,6 +443,14 @@
        offsetof(VIDEOINFOHEADER, bmiHeader), header(33, -7, 24, 1u << 20), true, 100},
       {"a second header of a top-down picture", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2),
        offsetof(VIDEOINFOHEADER2, bmiHeader), header(5, -3, 32, 0), true, 20},
+      {"a bottom-up picture with padded rows", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
+       offsetof(VIDEOINFOHEADER, bmiHeader), header(33, 7, 24, 700), true, 100},
+      {"a second header of a bottom-up picture", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2),
+       offsetof(VIDEOINFOHEADER2, bmiHeader), header(5, 3, 32, 0), true, 20},
+      {"a top-down picture of 16 bits", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
+       offsetof(VIDEOINFOHEADER, bmiHeader), header(5, -3, 16, 0), true, 12},
+      {"a bottom-up picture of 16 bits", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
+       offsetof(VIDEOINFOHEADER, bmiHeader), header(5, 3, 16, 0), true, 12},
       {"a colour table behind the header", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 1024,
        offsetof(VIDEOINFOHEADER, bmiHeader), header(8, 8, 8, 0), false, 0},
       {"masks the block does not hold", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
@@ -373,7 +459,7 @@
       {"a block one byte short", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1, offsetof(VIDEOINFOHEADER, bmiHeader),
        header(8, 8, 24, 0), false, 0},
   };
-  std::vector<uint8_t> buffer(size_t{1} << 20, 0xCD);
+  std::vector<uint8_t> buffer = NumberedBytes(size_t{1} << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A heap block of exactly the given size, so that reading beyond it would be caught.
@@ -391,13 +477,61 @@
     TBitmap bitmap;
     EXPECT_EQ(grabber->GetBitmap(&bitmap, buffer.data(), static_cast<LONG>(buffer.size())), c.converts);
     if (c.converts) {
-      const LONG rows = -c.header.biHeight;
+      const bool topDown = c.header.biHeight < 0;
+      const LONG rows = topDown ? -c.header.biHeight : c.header.biHeight;
+      const WORD depth = c.header.biBitCount;
       EXPECT_EQ(bitmap.GetWidth(), c.header.biWidth);
       EXPECT_EQ(bitmap.GetHeight(), rows);
       EXPECT_EQ(bitmap.BytesPerRow(), c.rowBytes);
-      for (int y = 0; y < rows; ++y) EXPECT_EQ(bitmap.ScanLine(y)[c.rowBytes - 1], 0xCD) << y;
+      EXPECT_EQ(bitmap.GetPixelFormat(), depth == 16 ? pf16bit : depth == 24 ? pf24bit : pf32bit);
+      ExpectRowsFrom(bitmap, buffer, buffer.size(), topDown);
+      // A buffer that ends within the second row in memory leaves the rest black.
+      const size_t shorter = static_cast<size_t>(c.rowBytes) + 3;
+      EXPECT_TRUE(grabber->GetBitmap(&bitmap, buffer.data(), static_cast<LONG>(shorter)));
+      EXPECT_EQ(bitmap.GetHeight(), rows);
+      ExpectRowsFrom(bitmap, buffer, shorter, topDown);
     }
     EXPECT_FALSE(grabber->GetBitmap(&bitmap));  // no sample has passed
+    input->Disconnect();
+  }
+}
+
+TEST_F(SampleGrabberTest, OneBitmapTakesPicturesOfChangingFormats) {
+  // Any video type is accepted.
+  grabber->GetMediaType()->SetSubType(GUID_NULL);
+  grabber->GetMediaType()->SetFormatType(GUID_NULL);
+  graph->SetActive(true);
+  const ComPtr<IPin> input = TPinList(grabber->GetFilter().Get()).GetPin(0);
+  struct Case {
+    LONG width;
+    LONG height;
+    WORD bits;
+    TPixelFormat format;
+    int rowBytes;
+  };
+  std::vector<uint8_t> buffer = NumberedBytes(4096);
+  // Nothing of the picture before, its orientation least of all, may show in the next.
+  TBitmap bitmap;
+  for (const Case c : {Case{33, -7, 24, pf24bit, 100}, Case{33, 7, 24, pf24bit, 100}, Case{40, -21, 32, pf32bit, 160},
+                       Case{5, 3, 16, pf16bit, 12}, Case{5, -3, 32, pf32bit, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    VIDEOINFOHEADER vih{};
+    vih.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB24;
+    type.formattype = FORMAT_VideoInfo;
+    type.cbFormat = sizeof vih;
+    type.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    TOfferingPin pin;
+    ASSERT_EQ(input->ReceiveConnection(&pin, &type), S_OK);
+    EXPECT_TRUE(grabber->GetBitmap(&bitmap, buffer.data(), static_cast<LONG>(buffer.size())));
+    EXPECT_EQ(bitmap.GetWidth(), c.width);
+    EXPECT_EQ(bitmap.GetHeight(), c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+    EXPECT_EQ(bitmap.BytesPerRow(), c.rowBytes);
+    ExpectRowsFrom(bitmap, buffer, buffer.size(), c.height < 0);
     input->Disconnect();
   }
 }
